The table of on-screen window cases is only ever drawn in a 1024 x 700 viewport. A fixed screen size hidden in the placement rule would pass every row. Let a row state its own viewport, and cover smaller, larger and odd-sided ones. Also check that an open window is brought back when the viewport shrinks between draws, and stays there when the viewport grows again.

drawGui moves windows back on screen as it draws them, and it changes their stored rectangles. The kOnScreen table describes that rule as a rectangle before and a rectangle after, but a row has no place for a screen size. The test creates one NullEngine with its default size, 1024 by 700, ahead of the loop, so all rows share it. An implementation that compared x2 with a literal 1024 instead of the driver's width would satisfy the whole table.

I give OnScreenCase two more members, viewWidth and viewHeight, with default values of 1024 and 700. The rows that exist today then keep their text and their meaning, and only a row about another screen has to name one. The engine has to be created inside the loop, because its size now depends on the row. It comes right after SCOPED_TRACE, so a failed driver assertion also names the row. The alternative is a separate test for each size, but that would repeat the window and modal setup for what is really just more data.

The expected values follow from the rule the table already states: the right edge wins horizontally, and the top stops at 46 vertically. Take the rectangle (900, 100, 1100, 300). At 1024 by 700 it moves to (824, 100, 1024, 300), and that is the only answer the table can hold today. With the new rows, the same rectangle stays where it is at 1280 by 800, and it ends at x 1022 when the width is 1023, because an odd side is rounded down. A window from y 100 to 600 on a 480-pixel-high screen is 500 pixels tall and cannot fit below the toolbar, so it ends at 46 to 546. One that is 434 pixels tall fits exactly, from 46 to 480.

The table always starts from a fresh window, so it cannot show what happens to one that stays open while the screen changes size. Because the stored rectangle itself is changed, I want a short sequence on a single window. (900, 500, 1200, 750) is untouched at 1280 by 800 and becomes (500, 350, 800, 600) at 800 by 600. It keeps that place when the viewport is 1280 by 800 again, since nothing in the window remembers the earlier position. The manager and the window outlive each engine in this test, which is fine because neither holds anything of the render context.

I leave out a window that is wider than the screen but whose right edge is already inside it. The stated rule does not settle how such a window is treated, and the rows should expect only what it does settle. The cost is one NULL-driver device per row instead of one for the whole table, which should be small for a table of this length.

@@ -39,9 +39,10 @@
 struct OnScreenCase {
   const char* what;
   Rect before, after;
+  unsigned viewWidth = 1024, viewHeight = 700;
 };
 
-// Viewport 1024 x 700.
+// Viewport 1024 x 700 unless the case names another.
 const OnScreenCase kOnScreen[] = {
     {"dragged past the right edge", {900, 100, 1100, 300}, {824, 100, 1024, 300}},
     {"left of the screen", {-50, 100, 150, 300}, {0, 100, 200, 300}},
@@ -50,14 +51,43 @@
     {"below the bottom", {100, 600, 300, 800}, {100, 500, 300, 700}},
     {"wider than the screen: right edge wins", {-100, 100, 1200, 300}, {-276, 100, 1024, 300}},
     {"already on screen", {0, 46, 1024, 700}, {0, 46, 1024, 700}},
+    {"past both far edges of 800 x 600", {700, 500, 900, 700}, {600, 400, 800, 600}, 800, 600},
+    {"on screen in 1280 x 800", {900, 100, 1100, 300}, {900, 100, 1100, 300}, 1280, 800},
+    {"wider than 640: right edge wins", {100, 100, 900, 300}, {-160, 100, 640, 300}, 640, 480},
+    {"too tall for 480: top at 46", {100, 100, 300, 600}, {100, 46, 300, 546}, 640, 480},
+    {"just fits below the toolbar", {100, 200, 300, 634}, {100, 46, 300, 480}, 640, 480},
+    {"only the width is odd", {900, 100, 1100, 300}, {822, 100, 1022, 300}, 1023, 700},
+    {"only the height is odd", {100, 600, 300, 800}, {100, 498, 300, 698}, 1024, 699},
 };
 
+TEST(DrawWindowOnScreen, AnOpenWindowFollowsAShrinkingViewportAndStaysWhenItGrows) {
+  GuiManager gm;
+  GuiWindow w;
+  w.create("w", 1, 900, 500, 1200, 750);
+  gm.openWindow(&w);
+  const struct {
+    unsigned width, height;
+    Rect after;
+  } steps[] = {
+      {1280, 800, {900, 500, 1200, 750}},
+      {800, 600, {500, 350, 800, 600}},
+      {1280, 800, {500, 350, 800, 600}},  // the earlier place is not remembered
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "viewport " << s.width << " x " << s.height);
+    NullEngine e(s.width, s.height);
+    ASSERT_NE(e.rc.driver, nullptr);
+    drawGui(e.rc, gm, 0, 0);
+    EXPECT_EQ(rectOf(w), s.after);
+  }
+}
+
 TEST(DrawWindowOnScreen, WindowsAreMovedOnScreenByDrawing) {
-  NullEngine e;
-  ASSERT_NE(e.rc.driver, nullptr);
   GuiManager gm;
   for (const OnScreenCase& c : kOnScreen) {
     SCOPED_TRACE(c.what);
+    NullEngine e(c.viewWidth, c.viewHeight);
+    ASSERT_NE(e.rc.driver, nullptr);
     GuiWindow w, modal;
     w.create("w", 1, c.before.x1, c.before.y1, c.before.x2, c.before.y2);
     modal.create("m", 2, c.before.x1, c.before.y1, c.before.x2, c.before.y2);
